A mistake in the upright or turned arrangement, such as a forgotten key, a control placed twice, a placed timer or a place that runs past the client area, compiles without complaint today. The build should stop on such a mistake, say which arrangement is wrong and what kind of fault it is, and help identify the element. The element table's length check should also explain itself when it fails.

The only compile-time check here compares the size of `kElements` with `ElementCount`, and it has no message. `kUpright` and `kTurned` simply wrap their place tables with a client size, and `kArrangements` collects them, so nothing at this point relates a place to the element table or to the client area. Yet `ArrangementDesc` is documented as holding a place for every element that shows, each member of a control array on its own, and none for timers. A broken table therefore compiles. `tests/tst_form1.cpp` walks the arrangements and probably catches some mistakes, but only once the tests run.

Everything needed is already `constexpr`, so I want the compiler to report the fault. A plain yes-or-no function would only say that something is wrong in a long table. Instead, `firstMisplaced` and `firstOutside` return the number of the first faulty element, or `ElementCount` when there is none. The assertions compare that result with `ElementCount`, and current GCC and Clang normally print both sides of a failed comparison, so the number leads to the enumerator. A runtime log would be the wrong tool, because these tables never change while the program runs and a user could do nothing about the message.

Suppose the turned table loses its row for key 5. Today it still compiles. With the check, `Label1` has ten members in `kKeys` but nine places, so `firstMisplaced(kTurned)` returns 13, the value of `Label1`, and the assertion fails as 13 against 20 with a message that starts with "turned". Or suppose a place in that arrangement has left 10710 and width 870. Its right edge is 11580, beyond the client width of 11400, so `firstOutside` returns that place's element. A right edge of exactly 11400 is accepted, since the comparison is strictly greater.

Counting alone is not enough for the keypad: if key 5 were typed as a second key 6, the total would still be ten. So I compare the count first and then look for each member's index. When the total is right and each distinct index is present, each member has exactly one place. A plain element needs one place with index -1, and a timer needs zero places. An element that opens hidden still needs its place, because a handler can show it later, so I exclude by `Kind::Timer` and not by `visible`. I leave overlaps alone, because a rating label that covers the keypad may well be intended.

I write separate assertions for the two arrangements so that each message can name its own. The descriptions themselves keep their values, so `description()` should give its callers the same data as before. The assertions are evaluated in every build and so need no runtime test of their own. To confirm them, I would temporarily drop a key, duplicate one, place `Timer1` and push a place past the edge, and check that each build stops with the matching message.

@@ -84,7 +84,45 @@
 };
 // clang-format on
 
-static_assert(std::size(kElements) == ElementCount);
+static_assert(std::size(kElements) == ElementCount,
+              "kElements and the Element enum differ in length");
+
+// The checks below give the number of the first element at fault, or
+// ElementCount if there is none: a failed assertion can then show which.
+
+// Each element but the timers has one place, a control array one per member.
+constexpr int firstMisplaced(const ArrangementDesc &a)
+{
+    for (int e = 0; e < ElementCount; ++e) {
+        const ElementDesc &row = kElements[e];
+        const auto isPlaced = [&a, e](int index) {
+            return std::ranges::any_of(a.places, [=](const PlaceDesc &p) {
+                return p.element == e && p.index == index;
+            });
+        };
+        const int wanted = row.kind == Kind::Timer ? 0 : std::max(1, int(row.members.size()));
+        if (std::ranges::count(a.places, e, &PlaceDesc::element) != wanted)
+            return e;
+        if (wanted > 0 && row.members.empty() && !isPlaced(-1))
+            return e;
+        for (const MemberDesc &m : row.members) {
+            if (!isPlaced(m.index))
+                return e;
+        }
+    }
+    return ElementCount;
+}
+
+// Each place lies within the arrangement's client area.
+constexpr int firstOutside(const ArrangementDesc &a)
+{
+    for (const PlaceDesc &p : a.places) {
+        if (p.left < 0 || p.top < 0 || p.left + p.width > a.clientWidth
+            || p.top + p.height > a.clientHeight)
+            return p.element;
+    }
+    return ElementCount;
+}
 
 // The same window for a phone's touch screen, held upright and turned: every
 // element and key larger, the keypad where a thumb reaches it (the lower
@@ -161,6 +199,15 @@
 constexpr ArrangementDesc kTurned{"turned", 11400, 4440, kTurnedPlaces};
 constexpr ArrangementDesc kArrangements[] = {kUpright, kTurned};
 
+static_assert(firstMisplaced(kUpright) == ElementCount,
+              "upright: an element has a missing, repeated or stray place");
+static_assert(firstOutside(kUpright) == ElementCount,
+              "upright: an element reaches outside the client area");
+static_assert(firstMisplaced(kTurned) == ElementCount,
+              "turned: an element has a missing, repeated or stray place");
+static_assert(firstOutside(kTurned) == ElementCount,
+              "turned: an element reaches outside the client area");
+
 // The results and the rating, which the end of a run shows, top to bottom.
 constexpr int kAnnounced[] = {Text9, Text11, Text10, Label3};
 // The title: the program's name, green on light orange.
